The big-trace test accepts any ma_sift run whose peak resident set stays under a fixed 16 MiB, and measures one trace length only. A tally that kept a byte for each of the ten million lines could still pass, although the test exists to show that ma_sift streams its input. Make the test also show that the peak does not depend on the length of the trace, for the text report and for the HTML page. The present checks on both reports, the bound and the ten-million-line run must remain, and sanitizer builds must stay exempt from the memory limits.

The test claims that ma_sift streams its trace, but what it measures is weaker than that. It writes one trace of PAIRS alloc/free pairs, runs the program once for text and once for HTML, and compares each peak with MA_SIFT_RSS_BOUND_KIB, which is 16 * 1024 KiB. One trace length with one ceiling says that the program is small enough at that length. It does not say how the peak moves when the trace gets longer.

The comment above the bound says that a tally keeping per-line data would pass the bound many times over. That is true of a tally that keeps the lines themselves, since the trace is about 450 MB. It is not true of a tally that keeps little per line. The trace has 10,000,026 lines: two for each of 5,000,000 pairs, 16 for LEAKS and 10 for MARKS. At one byte per line that is about 9,766 KiB, which fits under 16,384 KiB as long as the rest of the process needs less than about 6,600 KiB.

Simply lowering the bound is the obvious alternative, and I do not want it. The figure includes the pages of the test process that the forked child counted before its exec, as the comment says, so an absolute limit has to leave room for something that is not ma_sift at all. A tight ceiling would then fail when the test binary or the C++ runtime grows, and it would still not state the property that matters.

The property is that the peak is independent of the length, so the direct check is to measure two lengths and limit the difference. Most of the fixed costs, such as the runtime, the read buffer and the inherited pages, are probably much the same in both runs and largely cancel out. I keep the absolute bound as well, because the two limits catch different faults: a large constant footprint passes a growth check, and a slow leak per line passes the ceiling.

For the short trace I take 50,000 pairs, which gives 100,026 lines, about a hundredth of the long one. It must be long enough that everything bounded has reached its full size. The sizes repeat after 1000 pairs, the addresses after 64, and the combinations of file and line after 100, so 50,000 pairs go through all of them many times. The chart is held to 1000 points, and a trace of a hundred thousand lines probably fills it as far as the long one does. The writing time and disk space are small beside those of the long trace.

The allowed growth is 4 * 1024 KiB. The long trace has 9,900,000 more lines than the short one, so one retained byte per line means about 9,668 KiB of growth, more than twice the limit. Take a hypothetical faulty ma_sift with 4,000 KiB of fixed memory and one byte per line. On the long trace it peaks near 13,766 KiB, which the present test accepts because that is below 16,384. On the short trace it peaks near 4,098 KiB, so the new comparison sees about 9,668 KiB and fails.

A limit near zero would be fragile. The two runs may map different amounts of the program's file pages, for instance when the first run finds them not yet in the page cache, and the allocator may round differently. Four MiB is generous for such effects and still well below one byte per line. One limitation remains: if the inherited pages of the test process exceed the program's own memory, they set a floor under the reading and can hide growth that stays below that floor. That makes the check miss a little, but it does not make it fail wrongly.

To run two lengths, write_trace has to take the number of pairs, and both its loop and its spacing of the tally directives have to follow that number. If the spacing stayed at PAIRS / MARKS, which is 500,000, the short trace would get a single tally line at i == 0 instead of ten. With pairs / MARKS the spacing is 5,000 and the short trace has its ten marks, so the check on the rows of the marks table holds for both. This relies on both counts being multiples of MARKS, and a static_assert beside the constants states it.

The expected text report depends on the number of pairs only through its count line, so I turn its construction into a function of the pairs and the line count. For the short trace that line reads "lines read: 100026 (alloc 50016, free 50000, skipped 10)". For the long trace it remains "lines read: 10000026 (alloc 5000016, free 5000000, skipped 10)". The site rows and the total are the same in both, because the sixteen blocks that stay do not depend on the pairs.

The checks on the reports then apply to each trace through one routine: the text against the expected report, the HTML view against the text view, the chart's points and the marks. This matters for the memory comparison too. A short run that ended early or reported nothing would give a meaningless baseline, so it has to be a correct run in its own right. The routine returns void because the ASSERT macros need that, and it hands the two peaks back through a parameter. The test stops on a fatal failure, so it never compares peaks that were not set.

The line count can be checked more sharply than today. The present assertion only wants at least 10,000,000 lines, while the exact number follows from the constants. I compare with 2 * pairs + LEAKS + MARKS, which also covers the zero that write_trace returns when it fails. A static_assert in the test keeps the promise that the long trace has at least ten million lines, so nothing is lost by replacing the old assertion.

The text run and the HTML run make nearly the same three checks: exit status, a positive peak and the bound. Today the HTML run lacks the positive-peak check. With a difference that gap would count, because a long HTML run with a reading of 0 would look like negative growth and pass. I put the three checks in one place for both formats, with the format in the failure trace. The sanitizer exemption stays there, and the growth comparison gets the same condition, since a sanitizer's runtime may keep memory that does grow with the work done.

Each trace gets its own file names in the scratch folder, so the outputs of one length cannot be mistaken for those of the other, and the folder is removed as a whole at the end. The peak RSS line is now printed once per trace, which puts the two readings next to each other in the test's output. What the test pins down in the end is that each report is right at both lengths, that each run stays under 16 MiB, and that a hundred times more lines cost less than 4 MiB more.

@@ -1,6 +1,7 @@
 // Ten million trace lines: ma_sift streams them. Its peak resident set
 // stays within a bound that holds no trace (a few live blocks, a read
-// buffer), in the text report as in the HTML page.
+// buffer), and close to its peak over a hundredth of those lines, in the
+// text report as in the HTML page.
 #include "ma_sift_check.h"
 #include "ma_test.h"
 
@@ -15,17 +16,26 @@
 
 namespace {
 
-// The bound on ma_sift's peak resident set. The trace is ~450 MB; a tally
-// that kept per-line data would pass this many times over. It includes the
+// The bound on ma_sift's peak resident set. The long trace is ~450 MB; a
+// tally that kept the lines would pass this many times over. It includes the
 // test process's pages that the forked child counted before its exec.
 constexpr long MA_SIFT_RSS_BOUND_KIB = 16 * 1024;
 
-constexpr long PAIRS = 5000000; // alloc/free pairs: 10,000,000 lines
-constexpr int LEAKS = 16;       // blocks that stay
-constexpr int MARKS = 10;       // tally directives along the way
+// The bound on what the long trace may add to the peak over the short one.
+// One byte kept per line would add more than 9 MiB, which the bound above
+// could still let through. The room is for page cache and allocator effects.
+constexpr long MA_SIFT_RSS_GROWTH_KIB = 4 * 1024;
 
-// Writes the trace; returns its line count.
-uint64_t write_trace(const std::string &path) {
+constexpr long PAIRS = 5000000;     // alloc/free pairs: 10,000,000 lines
+constexpr long SHORT_PAIRS = 50000; // the short trace: 100,000 lines
+constexpr int LEAKS = 16;           // blocks that stay
+constexpr int MARKS = 10;           // tally directives along the way
+
+// write_trace spaces the directives evenly, and gets MARKS of them only then.
+static_assert(PAIRS % MARKS == 0 && SHORT_PAIRS % MARKS == 0);
+
+// Writes a trace of `pairs` alloc/free pairs; returns its line count.
+uint64_t write_trace(const std::string &path, long pairs) {
   FILE *f = fopen(path.c_str(), "w");
   if (!f)
     return 0;
@@ -35,7 +45,7 @@
             (uint64_t)0x7f0000000000ull + 16u * (unsigned)i, 100 + i, i,
             "src/leaky file.c");
   const char *files[4] = {"src/a.c", "src/some dir/b.cpp", "c.c", "lib/d.c"};
-  for (long i = 0; i < PAIRS; ++i) {
+  for (long i = 0; i < pairs; ++i) {
     uint64_t a = 0x7f1000000000ull + (uint64_t)(i % 64) * 32;
     int line = (int)(i % 50);
     const char *file = files[i % 4];
@@ -43,7 +53,7 @@
             line, file);
     fprintf(f, "free    0x%08" PRIx64 " %-6d %-4d %s\n", a, 0, line, file);
     lines += 2;
-    if (i % (PAIRS / MARKS) == 0) {
+    if (i % (pairs / MARKS) == 0) {
       fprintf(f, "tally  0x0 0 0 step %ld\n", i);
       ++lines;
     }
@@ -91,13 +101,8 @@
   return m;
 }
 
-TEST(ten_million_lines, streamed_within_the_memory_bound) {
-  sift_scratch scratch;
-  const std::string &dir = scratch.dir;
-  std::string trace = dir + "/trace";
-  uint64_t lines = write_trace(trace);
-  ASSERT_GE(lines, 10000000u);
-
+// The text report due for a trace of `pairs` pairs and `lines` lines.
+std::string expected_text(long pairs, uint64_t lines) {
   std::string expected = "    blocks        bytes  site\n";
   char buf[256];
   for (int i = LEAKS - 1; i >= 0; --i) {
@@ -111,25 +116,49 @@
            "free lines without a live block: 0\n"
            "alloc lines over a live block: 0\n",
            LEAKS, LEAKS * 100 + LEAKS * (LEAKS - 1) / 2, LEAKS, lines,
-           PAIRS + LEAKS, PAIRS, MARKS);
+           pairs + LEAKS, pairs, MARKS);
   expected += buf;
+  return expected;
+}
 
-  measured text = run_measured({"ma_sift"}, trace, dir + "/text");
-  EXPECT_EQ(text.status, 0);
-  EXPECT_EQ(text.out, expected);
-  EXPECT_GT(text.maxrss_kib, 0);
+// What a run owes in either format: success, and a peak that was measured
+// and stays within the bound.
+void check_run(const char *format, const measured &m) {
+  SCOPED_TRACE(format);
+  EXPECT_EQ(m.status, 0);
+  EXPECT_GT(m.maxrss_kib, 0);
   // A sanitizer's runtime adds memory of its own: the bound is the program's.
   if (!ma_sanitized) {
-    EXPECT_LT(text.maxrss_kib, MA_SIFT_RSS_BOUND_KIB);
+    EXPECT_LT(m.maxrss_kib, MA_SIFT_RSS_BOUND_KIB);
   }
+}
 
-  measured html = run_measured({"ma_sift", "--html", dir + "/page.html"}, trace,
-                               dir + "/html-out");
-  EXPECT_EQ(html.status, 0);
-  if (!ma_sanitized) {
-    EXPECT_LT(html.maxrss_kib, MA_SIFT_RSS_BOUND_KIB);
-  }
-  std::string page = ma_read_file(dir + "/page.html");
+// The peak resident sets of the two runs over one trace.
+struct peaks {
+  long text_kib = 0;
+  long html_kib = 0;
+};
+
+// Writes a trace of `pairs` pairs, runs ma_sift over it for the text report
+// and for the HTML page, and checks both. `name` begins the name of each
+// file it makes in `dir`. Sets `peak` unless a check fails fatally.
+void check_trace(const std::string &dir, const std::string &name, long pairs,
+                 peaks &peak) {
+  SCOPED_TRACE(name);
+  const std::string base = dir + "/" + name;
+  const std::string trace = base + "-trace";
+  const uint64_t lines = write_trace(trace, pairs);
+  ASSERT_EQ(lines, (uint64_t)(2 * pairs + LEAKS + MARKS));
+
+  measured text = run_measured({"ma_sift"}, trace, base + "-text");
+  check_run("text", text);
+  EXPECT_EQ(text.out, expected_text(pairs, lines));
+
+  const std::string page_path = base + "-page.html";
+  measured html = run_measured({"ma_sift", "--html", page_path}, trace,
+                               base + "-html-out");
+  check_run("html", html);
+  std::string page = ma_read_file(page_path);
   sift_view from_page, from_text;
   ASSERT_TRUE(sift_parse_html(page, from_page));
   ASSERT_TRUE(sift_parse_text(text.out, from_text));
@@ -141,6 +170,24 @@
   printf("ma_sift peak RSS over %" PRIu64
          " lines: text %ld KiB, html %ld KiB\n",
          lines, text.maxrss_kib, html.maxrss_kib);
+  peak.text_kib = text.maxrss_kib;
+  peak.html_kib = html.maxrss_kib;
+}
+
+TEST(ten_million_lines, streamed_within_the_memory_bound) {
+  static_assert(2 * PAIRS >= 10000000);
+  sift_scratch scratch;
+  peaks small, big;
+  ASSERT_NO_FATAL_FAILURE(
+      check_trace(scratch.dir, "short", SHORT_PAIRS, small));
+  ASSERT_NO_FATAL_FAILURE(check_trace(scratch.dir, "long", PAIRS, big));
+
+  // Streaming means that the length of the trace does not show in the peak.
+  // A sanitizer's runtime may keep memory that grows with the work done.
+  if (!ma_sanitized) {
+    EXPECT_LT(big.text_kib - small.text_kib, MA_SIFT_RSS_GROWTH_KIB);
+    EXPECT_LT(big.html_kib - small.html_kib, MA_SIFT_RSS_GROWTH_KIB);
+  }
 }
 
 } // namespace
